The line editor has no key that reuses the last argument of an earlier line. A tester who runs one command on a long file or variable name and then wants another command on the same name has to retype it, or recall the whole line and change its front. Alt-. should insert the last blank-separated word of the newest recalled line that has one at the cursor, as common shells do. With no such word it should only beep. The action should have its own name and help text, so that an editrc file can bind it elsewhere.

The key table `kBindings` adds Kalder's keys to libedit's emacs set: Tab completes, Ctrl-D ends the input or deletes, Ctrl-R searches back, and the rest are Home, End and the word moves. None of these takes a part of an earlier line. Recall and search bring back a line as a whole, which is awkward when only its last argument is wanted again. Consecutive commands on the same name are ordinary work at this console, so the gap costs typing.

libedit's emacs set probably leaves Alt-. unassigned, so claiming it should take nothing away from anyone. Common terminals send Alt-. as an escape followed by a dot, which fits the table as `L"\033."`, in the same form as the existing escape sequences. That assumption about the free key still has to be checked against the installed libedit, for instance with its own `bind` listing.

I make this an editor function registered through `EL_ADDFN`, like `kCompleteName` and `kEndOrDeleteName`, and not a key bound to a chain of existing libedit commands. A chain would have to recall the earlier line over the one being typed, which is exactly what the tester wants to avoid. A named function also appears with its help text. Because `el_source` runs after the bindings are set, an editrc file can move `kalder-last-word` to another key.

The words come from the `recall` history that the editor already owns, so no second copy of the previous line is needed. `H_FIRST` gives the newest entry and `H_NEXT` the next older one, and a negative answer means there is none. `H_FIRST` and `H_NEXT` do move the history's own cursor. libedit's arrow-key recall probably starts again from the newest entry each time, so this should not disturb it, but pressing Alt-. and then the up arrow is worth trying by hand.

Suppose the newest entry is `load report.txt` and the tester has typed `show ` with the cursor at the end. Today Alt-. has no entry in `kBindings`, so the line probably stays `show `, perhaps with a beep. With the new function, the last non-blank character is at offset 14 and the blank before it at offset 4, so the word is the 10 bytes from offset 5. The line becomes `show report.txt`. For a newest entry of `status` there is no blank before the word, so the whole entry is inserted.

Blank entries need a decision, because nothing in the history itself guarantees that each entry holds a word. An entry of blanks alone yields an empty word, and the search moves on to the next older entry instead of giving up. Trailing blanks are left out, so `load report.txt ` gives the same word as the version without them. When the history is empty or holds only blank entries, the function answers `CC_REFRESH_BEEP` and the line stays as it is. The same answer covers a word that `el_insertstr` refuses.

A word here is whatever stands between spaces and tabs. I do not try to honour quotes, since that would tie the editor to the shell's own parsing rules, so a quoted argument with a space in it gives only its last piece. The inserted text goes in at the cursor and replaces nothing, so a second press inserts the word again. Splitting on bytes is safe for UTF-8, because a space or tab byte never occurs inside a longer character.

A test needs a terminal on both standard input and output, so a pseudo-terminal is probably the way. It should remember `load report.txt`, send `show `, the escape, a dot and a line feed, and expect `show report.txt` from the read. Further cases should cover a single-word entry, trailing blanks, a blank entry newer than a useful one, insertion in the middle of a line, and an empty history, where the typed line must come back unchanged. The bindings comment also has to mention the new key, since it lists what the table holds.

@@ -94,15 +94,18 @@
 constexpr const wchar_t* kCompleteHelp = L"Complete the command word or variable name";
 constexpr const wchar_t* kEndOrDeleteName = L"kalder-end-or-delete";
 constexpr const wchar_t* kEndOrDeleteHelp = L"End the input on an empty line, else delete the next character";
+constexpr const wchar_t* kLastWordName = L"kalder-last-word";
+constexpr const wchar_t* kLastWordHelp = L"Insert the last word of the newest recalled line";
 // Kalder's keys beyond libedit's emacs set: Tab completes; Ctrl-D ends the
 // input on an empty line and deletes the character under the cursor
 // otherwise; Ctrl-R searches back; Home, End and the word moves as the
-// common terminals send them.
+// common terminals send them; Alt-. (an escape and a dot) inserts the last
+// word of the newest recalled line.
 constexpr const wchar_t* kBindings[][2] = {
     {L"^I", kCompleteName},          {L"^D", kEndOrDeleteName},       {L"^R", L"em-inc-search-prev"},
     {L"\033[1~", L"ed-move-to-beg"}, {L"\033[7~", L"ed-move-to-beg"}, {L"\033[4~", L"ed-move-to-end"},
     {L"\033[8~", L"ed-move-to-end"}, {L"\033[1;5D", L"ed-prev-word"}, {L"\033[1;3D", L"ed-prev-word"},
-    {L"\033[1;5C", L"em-next-word"}, {L"\033[1;3C", L"em-next-word"},
+    {L"\033[1;5C", L"em-next-word"}, {L"\033[1;3C", L"em-next-word"}, {L"\033.", kLastWordName},
 };
 
 // The character handling the editor reads and writes with, for this thread
@@ -160,6 +163,7 @@
     static int ReadCharacter(EditLine* line, wchar_t* character);
     static unsigned char Complete(EditLine* line, int key);
     static unsigned char EndOrDelete(EditLine* line, int key);
+    static unsigned char InsertLastWord(EditLine* line, int key);
     static Editor* Of(EditLine* line);
 
     HostReadResult_e ReadByte(char& byte);
@@ -208,6 +212,7 @@
     el_set(edit, EL_GETCFN, &Editor::ReadCharacter);
     el_wset(edit, EL_ADDFN, kCompleteName, kCompleteHelp, &Editor::Complete);
     el_wset(edit, EL_ADDFN, kEndOrDeleteName, kEndOrDeleteHelp, &Editor::EndOrDelete);
+    el_wset(edit, EL_ADDFN, kLastWordName, kLastWordHelp, &Editor::InsertLastWord);
     for (const auto& binding : kBindings) {
         el_wset(edit, EL_BIND, binding[0], binding[1], static_cast<const wchar_t*>(nullptr));
     }
@@ -402,6 +407,31 @@
     std::fflush(stdout);
 }
 
+// The last word of a line, without the blanks around it; empty when the line
+// has none. Words are parted by blanks alone: quotes have no meaning here.
+std::string LastWord(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    const std::size_t blank = line.find_last_of(kBlanks, last);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(start, last + 1 - start);
+}
+
+// Inserts the last word of the newest recalled line at the cursor.
+unsigned char Editor::InsertLastWord(EditLine* line, int /*key*/) {
+    Editor* self = Of(line);
+    HistEvent event{};
+    int found = history(self->recall, &event, H_FIRST);
+    while (found >= 0) {
+        const std::string word = LastWord(event.str);
+        if (!word.empty()) return el_insertstr(line, word.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
+        // A blank line has no word to give: the next older one is asked.
+        found = history(self->recall, &event, H_NEXT);
+    }
+    return CC_REFRESH_BEEP;
+}
+
 unsigned char Editor::EndOrDelete(EditLine* line, int /*key*/) {
     const LineInfo* info = el_line(line);
     if (info->buffer == info->lastchar) return CC_EOF;
